The `Words` helper of the made-up test pages splits its text with a hand-written character loop that runs one step past the end to flush the last word, which hides the simple placement rule. Make the splitting plain to read, with single-spaced text placed exactly as before; a run of spaces may count as one gap.

`Words` puts one phrase on the page for each word of a string, moving `left` along by 5 points a character plus `gap`. The present loop builds each word character by character. Its index runs up to and including `words.size()`, so that the final pass flushes the last word, and it relies on a `continue`, an empty check and a `clear()`. A reader has to work through all of that to find the two statements that matter: adding the phrase and advancing `left`. The comment above also says one character lies between words, although the distance is really the `gap` parameter, which merely defaults to 5.

Extracting words from a `std::istringstream` with `>>` says the same thing directly. The loop then has no end sentinel, no empty check and no state to reset, and its body is just the placement rule. I prefer this to a `find(' ')` loop, which would still need separate handling for the last word and for empty pieces. The stream needs `<sstream>`, so that include comes in too.

For "Depot stock" with `left` 72 and the default `gap`, the present code places "Depot" at 72, advances by 25 + 5, and places "stock" at 102. The new loop computes the same positions with the same float expression. The two differ on repeated spaces: with two spaces between those words, the present code adds `gap` once more for the empty piece and places "stock" at 107, while the new loop places it at 102. Counting a run as one gap fits the purpose of the `gap` parameter, and the comment now says so.

The fixtures probably pass single-spaced text throughout, which I still have to check before relying on identical pages. No new test case is needed, because the helper only feeds the existing switch cases. Those should read the same pages as before, though they only check that each switch changes the reading, not that the positions have not moved.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,19 +121,14 @@
         page->phrases.AddTail(phrase);
         return phrase;
     }
-    // Words from `left`, 5 points a character and one between words, on one baseline.
+    // Words from `left`, 5 points a character and `gap` between words, on one baseline; a run
+    // of spaces counts as one gap.
     void Words(const std::string& words, float left, float bottom, float gap = 5)
     {
-        std::string word;
-        for (size_t i = 0; i <= words.size(); ++i) {
-            if (i < words.size() && words[i] != ' ') {
-                word += words[i];
-                continue;
-            }
-            if (!word.empty())
-                Add(factory.Phrase(std::u16string(word.begin(), word.end()), left, bottom));
+        std::istringstream stream(words);
+        for (std::string word; stream >> word;) {
+            Add(factory.Phrase(std::u16string(word.begin(), word.end()), left, bottom));
             left += 5 * static_cast<float>(word.size()) + gap;
-            word.clear();
         }
     }
     void Grid(const std::vector<std::string>& rows)
